Bundles nested in one container are meant to hold a single container list between them, but this works only for bundles with exactly one parent, and only while a whole index is being built. Bundles nested in several containers each hold their own lists, and summaries replaced by an incremental update no longer share theirs. In a large team, memory therefore grows as people work. Please extend the sharing to bundles that have the same parents in the same order, whatever their number, and keep it through incremental updates. The contents and order of the container lists must not change.

summaryOf() gives each summary two lists, activeContainers and activeContainersExcludingTrash. When it is passed a ContainerLists cache, it can hand the same implicitly shared QList to many bundles. The comment on ContainerLists states the intent: the bundles of one container share one list. The present lines achieve that only in a narrow case, and I want to widen it without altering what any summary says.

The first limit is the local `single`, which is true only when `shared` is given and state.parents.size() is 1. A bundle with two parents skips both the look-up and the insert, so its lists are allocated for it alone. When one of its containers is in the trash, the final loop also appends to a separate trash-free list, so such a bundle owns two lists.

The second limit is the incremental path. place() obtains `fresh` from summary(), which probably has no cache to pass on, since the ContainerLists comment ties the cache to building one index. Even a document whose containers are exactly as before gets a new list there, and the old entry with its shared list is discarded. update() re-places a changed bundle's direct children too, so one renamed container gives every child its own copy of the same container info.

Take documents D1 and D2, both nested in A, which is live, and then in B, which is trashed. Under the present lines `single` is false for both, so each builds [A, B] and [A], which makes four lists. Under the new lines D1 builds the two lists and stores them under the key [A, B]. D2 finds that key and takes both, so two lists serve the two documents, and each document still reads [A, B] and [A].

Now take a container C with three documents nested only in it, and rename C. Today place() runs for each document, and the three summaries end up with three separate lists that all hold C's new name. With the new lines, the first document handled registers its list under the key [C], and the other two switch to it. One list remains, and its contents are the same.

The key becomes the whole parents list, and the value becomes a small struct with both container lists. Keeping the single-parent key and adding a second cache for several parents would mean two sets of rules for one idea. Order has to be part of the key, because activeContainers follows the order of state.parents: a bundle nested in A and then B must not receive the list of one nested in B and then A. QList compares element by element in order, so the two keys stay distinct.

Storing both lists also removes a deduction. At present a cached list has exactly one entry, and its front decides whether the trash-free list is empty or the same list. That trick does not extend to several containers, so the trash-free list is stored next to the full one. A single trashed parent still gives an empty trash-free list, because the loop that builds it appends nothing.

The present code refuses to cache a single parent that is missing from the snapshot. I can drop that exception, because one cache serves only one snapshot: the same parents always resolve to the same infos there, and missing ones are left out in the same way. Bundles with no parents share one entry holding two empty lists, which is harmless.

For update(), the obvious alternative is to pass the cache down through place(). Its signature is declared in the class, though, and that would widen the change beyond what the need justifies. Instead, update() holds a cache of its own and applies it right after each place() call. The position must be read at that point, since place() may have moved the entry. The cost is that a child still builds a temporary list before dropping it, so this saves retained memory rather than allocations. I accept that for a simpler change.

That cache alone does not help a document that is checked in or renamed while its container stays untouched. Its siblings are then probably not among the affected bundles, so there is nobody in the cache to share with. For this case place() compares the fresh activeContainers with the old entry's, and keeps the old lists when they are equal. I look for the old entry in both indexes, so a document that goes to the trash keeps its lists too. This has to happen before the old entry is replaced or removed, so it belongs directly after `fresh` is made.

Comparing activeContainers alone is enough. Info includes isTrashed, and the trash-free list is derived entirely from the full one, so equal full lists imply equal trash-free lists. If a container was renamed or trashed, the comparison fails and the fresh lists stand. Nothing outdated can survive, and no published list is modified in place: a summary only swaps which QList it refers to. Copies of an index that callers such as the trash manager already hold keep their own summaries.

A test should compare both values and storage. After an incremental update that renames a container, its documents should show the new name, and their activeContainers.constData() pointers should be equal. The same pointer check fits two documents nested in the same two containers, one of them trashed, for both lists. A document renamed on its own should still point at its sibling's list. Finally, two documents with the same containers in opposite order should each keep their own order.

@@ -6,6 +6,8 @@
  * a map from id to position in `all`, and three kind lists of positions that share `all`'s data.
  * releaseKinds() must come before any change to `all`, and shareKinds() or sortOutKinds() after
  * it. liveIndex() and trashIndex() run update() under m_mutex and hand out copies.
+ * Bundles with the same parents share their container lists, both when rebuild() builds their
+ * summaries and when update() re-places them.
  */
 #include "engine/bundle/version_bundles.h"
 
@@ -164,28 +166,48 @@
 
 namespace {
 
-// The containers of bundles, by container, while one index is built: the bundles of one
-// container share one list.
-using ContainerLists = QHash<IdFor<VersionBundle>, QList<VersionBundle::Info>>;
+// The two container lists of a summary, as held by every bundle with the same parents.
+struct SharedContainers {
+    QList<VersionBundle::Info> all;
+    QList<VersionBundle::Info> excludingTrash;
+};
+
+// The container lists of bundles, by the bundles' parents in their order, while the summaries of
+// one snapshot are built: bundles with the same parents share the same lists.
+using ContainerLists = QHash<QList<IdFor<VersionBundle>>, SharedContainers>;
+
+// Gives `summary` the lists `shared` holds for `parents`. Returns false, leaving `summary` as it
+// is, when it holds none.
+bool reuseContainers(VersionBundle::Summary& summary, const QList<IdFor<VersionBundle>>& parents,
+                     const ContainerLists& shared)
+{
+    const auto known = shared.constFind(parents);
+    if (known == shared.cend())
+        return false;
+    summary.activeContainers = known->all;
+    summary.activeContainersExcludingTrash = known->excludingTrash;
+    return true;
+}
+
+// Gives `fresh` the lists of `old`, the same bundle's summary so far, when its containers read as
+// before. The trash-free list follows from the full one, so comparing the full one is enough.
+void keepContainers(VersionBundle::Summary& fresh, const VersionBundle::Summary& old)
+{
+    if (fresh.activeContainers != old.activeContainers)
+        return;
+    fresh.activeContainers = old.activeContainers;
+    fresh.activeContainersExcludingTrash = old.activeContainersExcludingTrash;
+}
 
 // Builds a bundle's summary by resolving its parents in `snapshot` into container infos; parents
-// missing from the snapshot are left out. With `shared` given, bundles that have exactly one
-// parent reuse one container list per parent, so the many bundles of one container hold one list.
+// missing from the snapshot are left out. With `shared` given, bundles that have the same parents
+// reuse the same container lists, so the many bundles of one container hold one list.
 VersionBundle::Summary summaryOf(const QString& teamPath, const TeamSnapshot& snapshot, const BundleState& state,
                                  ContainerLists* shared)
 {
     VersionBundle::Summary summary{teamPath, VersionBundles::info(state), {}, {}};
-    const bool single = shared && state.parents.size() == 1;
-    if (single) {
-        if (const auto known = shared->constFind(state.parents.front()); known != shared->cend()) {
-            summary.activeContainers = *known;
-            // A cached list has exactly one entry, because only single-parent results whose parent
-            // was found are stored. Its front therefore decides whether the trash-free list is
-            // empty or the same list.
-            summary.activeContainersExcludingTrash = known->front().isTrashed ? QList<VersionBundle::Info>() : *known;
-            return summary;
-        }
-    }
+    if (shared && reuseContainers(summary, state.parents, *shared))
+        return summary;
     summary.activeContainers.reserve(state.parents.size());
     bool anyTrashed = false;
     for (const auto& parentId : state.parents) {
@@ -194,21 +216,22 @@
             anyTrashed = anyTrashed || parent->trashed;
         }
     }
-    // Only a found parent is cached: a single parent missing from the snapshot gives an empty list
-    // and stays uncached.
-    if (single && summary.activeContainers.size() == 1)
-        shared->insert(state.parents.front(), summary.activeContainers);
-    // Mostly the same list: then held once.
     if (!anyTrashed) {
+        // Mostly the same list: then held once.
         summary.activeContainersExcludingTrash = summary.activeContainers;
-        return summary;
-    }
-    // Example: containers A (live) and B (trashed) give [A, B] as the active containers and [A]
-    // here.
-    for (const auto& container : std::as_const(summary.activeContainers)) {
-        if (!container.isTrashed)
-            summary.activeContainersExcludingTrash.append(container);
-    }
+    } else {
+        // Example: containers A (live) and B (trashed) give [A, B] as the active containers and
+        // [A] here.
+        for (const auto& container : std::as_const(summary.activeContainers)) {
+            if (!container.isTrashed)
+                summary.activeContainersExcludingTrash.append(container);
+        }
+    }
+    // Parents missing from the snapshot are missing for every bundle that names them, so a list
+    // without them is shared as well.
+    if (shared)
+        shared->insert(state.parents,
+                       SharedContainers{summary.activeContainers, summary.activeContainersExcludingTrash});
     return summary;
 }
 
@@ -311,6 +334,13 @@
     const qsizetype kept = index.m_positions.value(state.id, -1);
     const auto known = m_cached.created.constFind(state.id);
     VersionBundle::Summary fresh = summary(snapshot, state);
+    // The old entry may share its container lists with its siblings: they are kept when they still
+    // hold, also when the bundle moves between live and trash.
+    for (const Index* from : {&m_cached.live, &m_cached.trash}) {
+        const qsizetype old = from->m_positions.value(state.id, -1);
+        if (old >= 0)
+            keepContainers(fresh, from->all[old]);
+    }
     // Still in the same index, of the same kind and created at the same time: in place.
     if (kept >= 0 && known != m_cached.created.cend() && *known == state.createdStamp
         && index.all[kept].documentType() == state.type) {
@@ -356,6 +386,7 @@
     // The lists of kinds let go of `all`, so that the changes below copy nothing they share.
     m_cached.live.releaseKinds();
     m_cached.trash.releaseKinds();
+    ContainerLists containers; // the lists of the bundles placed so far, for this update only
     bool moved = false; // whether a bundle came, went, changed kind or its place in the order
     for (const auto& id : std::as_const(affected)) {
         // A changed id missing from the snapshot has its entry removed; an id that is neither in
@@ -363,6 +394,12 @@
         if (const auto state = snapshot.find(id)) {
             if (!place(snapshot, *state))
                 moved = true;
+            // Looked up after place(), which may have moved the entry.
+            Index& index = state->trashed ? m_cached.trash : m_cached.live;
+            VersionBundle::Summary& placed = index.all[index.m_positions.value(id)];
+            if (!reuseContainers(placed, state->parents, containers))
+                containers.insert(state->parents,
+                                  SharedContainers{placed.activeContainers, placed.activeContainersExcludingTrash});
         } else if (m_cached.created.contains(id)) {
             take(id);
             moved = true;
